`bm25_rerank` tokenizes every relation into its own list of strings, keeps all of those lists until it returns, and then searches them from the start for each query token, once for document frequency and again for term count. The work therefore grows with query length times total text, and a repeated query word pays for it again. Ranking should read each relation's text once and hold on to just the numbers that scoring needs, so that long queries over many candidates stay cheap. Tokens, scores and result order must stay exactly as they are today.

`bm25_rerank` does its counting by brute force. It tokenizes the joined source, relationship and destination of each relation into a `std::vector<std::string>`, stores all of those vectors in `documents`, and answers every later question by calling `count_equal`, which runs `std::count` over a whole document. The comment on `count_equal` already admits the price: query tokens times document length per relation.

That scan happens in two separate places. The `document_frequency` loop calls `count_equal` for each query token on each document, only to learn whether the count is above zero. The scoring loop then calls it again with the same token and document to obtain `tf`. The first count is thrown away, so each pair of token and document is scanned twice.

To put numbers on it, ten query tokens against a hundred relations of six tokens each take 2 × 10 × 100 × 6 = 12,000 string comparisons. If each relation is read once and each of its tokens is looked up in a hash table of query tokens, the same input needs 600 lookups. The scoring arithmetic of 10 × 100 terms remains in both cases, but it no longer touches strings.

Memory is the second cost. Every token of every relation becomes its own `std::string`, and they all stay alive until the function returns, although most of them probably match nothing in the query. Scoring uses only two facts about a document: its length in tokens and how often each query token occurs in it. Those are the facts worth keeping.

I start by giving each distinct query token a slot number. `slots` maps the token to its slot, and `query_slots` records the slot of every occurrence in query order. A `DocumentStats` then holds the `length` of one relation and a `term_counts` vector indexed by slot. A single pass over a relation's tokens fills both, and when a slot's count leaves zero for the first time in that relation, `document_frequency` for the slot goes up by one. This is the same number the present loop finds by testing `count_equal(doc, token) > 0`.

To avoid creating strings that are only going to be counted, the tokenizer loop has to hand out tokens without storing them. I turn that loop into `for_each_token`, a template in the anonymous namespace that calls a visitor with a `std::string_view` of each token. `bm25_tokenize` keeps its signature and becomes a thin user of it that copies each view into its result. There is then one definition of what a token is, and the ranking cannot drift away from the public function.

The views need some care about lifetime. A token passed to the visitor points into the local `lowered` string, so it is valid only during the call; the ranking visitor looks it up and increments counters, and the `bm25_tokenize` visitor copies it. The keys of `slots` point into `query_tokens`, which is a const local vector that outlives the map's use. The lookup can therefore use `std::string_view` keys directly, with no temporary `std::string` per document token.

I considered a smaller change that keeps the token vectors and builds a count map per document. It would remove the repeated scans, but it would still allocate every token and would add a hash table per relation. An inverted index with postings for every word would be the opposite mistake: the corpus is just the candidate list of one call, so an index of words the query never mentions would be built and discarded each time. Counting only the query's own tokens fits how the function is used.

Repeated query words need a deliberate decision. Today a token that occurs twice in the query adds its term twice, and it is tempting to store a multiplicity and multiply. I prefer to walk `query_slots` and add the term once per occurrence, in query order. Floating-point addition depends on order, so grouping equal tokens could change the last bits of a sum and, through that, a tie. The sequence of additions therefore remains the one the present loop performs.

Take one relation, alice knows bob, and the query "BOB bob". The present code gets two tokens, both "bob", and scans the three-token document four times. It finds df = 1 and tf = 1, so idf is ln(0.5/1.5 + 1) ≈ 0.288, each term equals idf because dl equals avgdl, and the sum is about 0.575. In the new form there is one slot, `query_slots` is {0, 0}, three lookups give a length of 3 and a count of 1, and the two additions produce the same 0.575.

The other delicate input is a corpus without any tokens, for example two relations made only of punctuation, with the query "alice". Then `avgdl` is 0 and `dl` is 0, so the length ratio is 0/0 and the score is NaN. A natural optimisation would be to skip slots whose count is zero, but that would turn this NaN into 0. I compute the term for zero counts as well, so the result for this case is untouched. With a nonzero average, a zero count still contributes a plain zero.

The inverse document frequency depends only on the slot, so I compute it once per distinct token into `slot_idf` instead of calling `std::log` for every relation and query token. The formula keeps its exact grouping, and the explanation of the +1 moves along with it. The line that combines tf, dl, avgdl and idf can stay as written, since the loop still provides a local `idf`. That leaves little room for an accidental change in rounding.

Nothing outside this code has to change. The graph pipeline passes its collected relations, the query and a limit to `bm25_rerank`, and that call gets the same records back. The comments do need attention: the remark about full scans disappears with `count_equal`, the note about repeated tokens moves to where slots are assigned, and the opening description should say that a relation is tokenized once.

For tests, I want the behaviour pinned rather than the speed. The useful cases are a repeated query word scoring twice the single word, a query word absent from every relation, a word that occurs several times in one relation but raises its document frequency only once, and the all-punctuation corpus that yields NaN. Tokenizer cases should include a token that runs to the end of the text, because that final flush now goes through the visitor too. Comparing scores with exact values guards the order of additions.

@@ -3,7 +3,8 @@
  * digits, and a relation's source, relationship and destination joined by spaces form one
  * document. Each query token adds a term weighted by inverse document frequency and saturated by
  * term count and document length, with k1 = 1.2 and b = 0.75. The result is copies of the top n
- * relations with score set, highest first, and equal scores stay in input order.
+ * relations with score set, highest first, and equal scores stay in input order. Each relation is
+ * tokenized once, and only its length and its counts of the query's tokens are kept.
  */
 #include <vyrn/graph/bm25.hpp>
 
@@ -30,23 +31,15 @@
          category == U_OTHER_NUMBER;
 }
 
-// A full scan of the document on each call, so scoring costs query tokens times document length
-// per relation.
-std::size_t count_equal(const std::vector<std::string>& tokens, const std::string& token) {
-  return static_cast<std::size_t>(std::count(tokens.begin(), tokens.end(), token));
-}
-
-}  // namespace
-
-// Tokens are byte slices of the lowered text cut at code point boundaries. For example, "USER
-// works_at Google" gives "user", "works", "at", "google".
-std::vector<std::string> bm25_tokenize(std::string_view text) {
+// Calls `visit` with each token of the text, in text order. Tokens are byte slices of the lowered
+// text cut at code point boundaries, passed as views that are valid only during the call.
+template <class Visit>
+void for_each_token(std::string_view text, Visit visit) {
   // to_lower yields well-formed UTF-8 (ill-formed input is decoded lossily first).
   const std::string lowered = to_lower(text);
   const char* s = lowered.data();
   const auto length = static_cast<std::int32_t>(lowered.size());
 
-  std::vector<std::string> tokens;
   std::int32_t run_start = -1;
   std::int32_t i = 0;
   while (i < length) {
@@ -58,12 +51,29 @@
     const bool inside = cp >= 0 && is_token_char(cp);
     if (inside && run_start < 0) run_start = at;
     if (!inside && run_start >= 0) {
-      tokens.emplace_back(s + run_start, static_cast<std::size_t>(at - run_start));
+      visit(std::string_view(s + run_start, static_cast<std::size_t>(at - run_start)));
       run_start = -1;
     }
   }
   // A token running to the end of the text has no separator after it, so it is flushed here.
-  if (run_start >= 0) tokens.emplace_back(s + run_start, static_cast<std::size_t>(length - run_start));
+  if (run_start >= 0) {
+    visit(std::string_view(s + run_start, static_cast<std::size_t>(length - run_start)));
+  }
+}
+
+// What scoring needs from one relation: its length in tokens, and how often each distinct query
+// token occurs in it, indexed by the token's slot.
+struct DocumentStats {
+  std::size_t length = 0;
+  std::vector<std::size_t> term_counts;
+};
+
+}  // namespace
+
+// For example, "USER works_at Google" gives "user", "works", "at", "google".
+std::vector<std::string> bm25_tokenize(std::string_view text) {
+  std::vector<std::string> tokens;
+  for_each_token(text, [&tokens](std::string_view token) { tokens.emplace_back(token); });
   return tokens;
 }
 
@@ -82,42 +92,57 @@
     return ranked;
   }
 
-  std::vector<std::vector<std::string>> documents;
+  // Each distinct query token gets a slot; the keys are views into query_tokens. A token repeated
+  // in the query shares one slot, but query_slots lists it once per occurrence, in query order, and
+  // the scoring loop adds its term that often.
+  std::unordered_map<std::string_view, std::size_t> slots;
+  std::vector<std::size_t> query_slots;
+  query_slots.reserve(query_tokens.size());
+  for (const std::string_view token : query_tokens) {
+    query_slots.push_back(slots.try_emplace(token, slots.size()).first->second);
+  }
+
+  std::vector<DocumentStats> documents;
   documents.reserve(relations.size());
+  std::vector<std::size_t> document_frequency(slots.size(), 0);
   for (const RelationRecord& r : relations) {
-    documents.push_back(bm25_tokenize(r.source + " " + r.relationship + " " + r.destination));
+    DocumentStats doc;
+    doc.term_counts.resize(slots.size(), 0);
+    const std::string text = r.source + " " + r.relationship + " " + r.destination;
+    for_each_token(text, [&](std::string_view token) {
+      ++doc.length;
+      const auto found = slots.find(token);
+      if (found == slots.end()) return;
+      // Only the first occurrence in a relation raises the document frequency.
+      if (doc.term_counts[found->second]++ == 0) ++document_frequency[found->second];
+    });
+    documents.push_back(std::move(doc));
   }
 
   const auto doc_count = static_cast<double>(documents.size());
   double total_length = 0.0;
-  for (const auto& doc : documents) total_length += static_cast<double>(doc.size());
+  for (const auto& doc : documents) total_length += static_cast<double>(doc.length);
   const double avgdl = total_length / doc_count;
 
-  std::unordered_map<std::string, std::size_t> document_frequency;
-  for (const std::string& token : query_tokens) {
-    std::size_t df = 0;
-    for (const auto& doc : documents) {
-      if (count_equal(doc, token) > 0) ++df;
-    }
-    // A token repeated in the query only rewrites the same count here, but the scoring loop adds
-    // its term once per occurrence.
-    document_frequency[token] = df;
+  std::vector<double> slot_idf;
+  slot_idf.reserve(document_frequency.size());
+  for (const std::size_t frequency : document_frequency) {
+    const auto df = static_cast<double>(frequency);
+    // The +1 inside the log keeps idf positive. With 4 documents, df = 1 gives ln(3.5/1.5 + 1) ≈
+    // 1.20, and df = 4 gives ln(0.5/4.5 + 1) ≈ 0.105.
+    slot_idf.push_back(std::log(((doc_count - df) + 0.5) / (df + 0.5) + 1.0));
   }
 
   std::vector<std::pair<std::size_t, double>> scored;
   scored.reserve(documents.size());
   for (std::size_t index = 0; index < documents.size(); ++index) {
     const auto& doc = documents[index];
-    const auto dl = static_cast<double>(doc.size());
+    const auto dl = static_cast<double>(doc.length);
     double sum = 0.0;
-    for (const std::string& token : query_tokens) {
-      const auto tf = static_cast<double>(count_equal(doc, token));
-      const auto found = document_frequency.find(token);
-      const auto df =
-          static_cast<double>(found == document_frequency.end() ? 0 : found->second);
-      // The +1 inside the log keeps idf positive. With 4 documents, df = 1 gives ln(3.5/1.5 + 1) ≈
-      // 1.20, and df = 4 gives ln(0.5/4.5 + 1) ≈ 0.105.
-      const double idf = std::log(((doc_count - df) + 0.5) / (df + 0.5) + 1.0);
+    // Zero counts are not skipped: when no relation has any token, avgdl is 0 and the term is NaN.
+    for (const std::size_t slot : query_slots) {
+      const auto tf = static_cast<double>(doc.term_counts[slot]);
+      const double idf = slot_idf[slot];
       // This is tf·(k1+1) / (tf + k1·(1−b + b·dl/avgdl)). For tf = 1 and dl = avgdl it is 2.2/2.2
       // = 1, so the term equals idf.
       const double term = ((tf * 2.2) / (tf + ((dl * 0.75) / avgdl + 0.25) * 1.2)) * idf;
